The scene code shared by the home exercises spells several things out twice. The counter's opening 0 is built separately from every later digit, and the counter's picture folder is written in two places. Eyelids and hair repeat the same placing and mirroring, the left and right controls repeat the same hidden set-up, and the popup's two buttons repeat the same handled-touch ending. A change to one copy can easily miss the other. Please state each of these rules once, with the exercises looking, sounding and responding exactly as they do today.

The counter is the clearest case. The set-up code creates the frame, scales it to 0 and then makes `counterDigit` with `addSprite(counterFrame, digitImage(0), kDigitAt, kDigitZ)`. `showscore` makes the same call with `digitImage(n)`, after taking out the old digit. So parent, position and z-order of a digit are decided in two places. If somebody later gives the digits an anchor or a colour in `showscore` alone, the opening 0 will differ from the 1 that replaces it.

`showscore` can already serve as the single place, because it checks `counterDigit != nullptr` before removing anything. The class initialises `counterDigit` to null, so calling `showscore(0)` during set-up skips the removal and goes straight to creating the sprite. The call has to come after `counterFrame` is assigned, since the frame is the digit's parent, and I keep it after `setScale(0)`, where the digit is created today. The comment about the digit growing with the frame and `kDigitAt` being measured inside it belongs with the code that uses the constant, so it moves to `showscore`.

Take a concrete run. At set-up, the present lines build `exercise scene/1....10/0.png` under the frame at z 26; the new lines reach the same path through `showscore(0)` and pass the same parent, `kDigitAt` and `kDigitZ`. When the count then becomes 6, `showscore(6)` removes the `5.png` sprite and adds `6.png`, before and after alike. The digit is never tinted, scaled or otherwise treated differently for 0, so nothing is lost by sharing the path.

The folder string is the second half of the counter's duplication. `digitImage` holds `"exercise scene/1....10/"`, and the frame's picture spells the same prefix out again in front of `target-.png`. Once `showscore` is the only creator of digits, `digitImage` would have a single call and would still leave the frame outside it. I therefore replace it with `counterImage`, which takes a name: `counterImage("target-")` gives `exercise scene/1....10/target-.png`, and `counterImage(std::to_string(6))` gives `exercise scene/1....10/6.png`. Both strings match today's character for character, which matters because a missing picture falls back to a placeholder and does not fail loudly.

In `addFaceDetails`, a lid and a hair piece are placed by the same rule: a child of the row's pose, at `z`, with `setFlippedX` taken from the row. Only the lid goes on to run `blink(3, openPause)`. I put the common rule in a local lambda, `addPart`, which returns the sprite so that the lid loop can still start its action on it. The image, position and flip flag are passed explicitly, so each call shows which half of the row it uses.

It is tempting to go further and fold the two loops into one, but that would be wrong. All the parts on a pose share the same z, and siblings with equal z draw in the order they were added. If two rows name the same pose, a single loop would add the second row's lid after the first row's hair and could draw a lid over hair. The two passes stay, and so does the comment that explains them.

The control pair has a smaller version of the same problem. Both table rows set `.scale = 0`, and that is what keeps the controls out of sight until they pop in. If one row lost it, one button would appear during the countdown. A small `control` lambda builds the `NodeRow` from the member, the image and the position and sets the scale once. The rows still go to `addNodes` in the order left, then right, so the build order and the draw order are the same.

For the popup, `touchPopup` has two branches that each call `leave` and then `return true`, with a final `return false` for a miss. I work out first whether the touch is on replay, return false when it is on neither button, then pick the departure and return true once. For a point on the next button, today's code fails `hitsReplay`, passes `hitsNext`, leaves with `nextTransition()` and `nextClicks()` and returns true. The new code evaluates the same two tests in the same order and makes the same call. A point on neither button gives false in both versions.

I considered a single `leave` call with conditional expressions for the scene, the transition and the click. That would need the same condition three times in one statement, and a reader would have to reassemble the two cases. An `if` with two calls keeps each button's three choices together, so I prefer it. The short-circuit in `!replay && !m_popup.hitsNext(point)` also keeps replay ahead of next if the two areas ever overlap.

One detail of `touchPopup` must survive. The result of `leave` is ignored today, so a touch on a button counts as handled even when `leave` refuses because the screen is already being left. Returning `leave`'s own value would look neater, but it would let a second finger's touch pass through to the caller's further handling. I keep returning true regardless.

The helpers stay local to this code on purpose. `addSprite` is a protected member of `GameLayer`, so a free function could not call it, while a lambda inside a member function can. New private members would mean changing the class declaration for the sake of a few lines. The signatures of `addFaceDetails`, `addControlPair`, `showscore` and `touchPopup` are untouched, so `CyclingScene`, `PushingScene` and `SideBend` compile and behave as before.

A test should pin down the results and leave the helpers alone. After set-up, `counterFrame` should have scale 0 and exactly one child, equal to `counterDigit`; after `showscore(6)` it should still have exactly one child. With two face rows on one pose, both lids should come before both pieces of hair among that pose's children. For the popup, a point on replay, a point on next, a point outside both, and any point while `popupReady` is false cover every way through `touchPopup`.

@@ -19,29 +19,37 @@
 constexpr int kDigitZ = 26;
 constexpr int kCounterZ = 20;
 
-std::string digitImage(int n) {
-    return "exercise scene/1....10/" + std::to_string(n) + ".png";
+// A picture of the counter by its bare name: the frame and the digits shown in it share a folder.
+std::string counterImage(const std::string& name) {
+    return "exercise scene/1....10/" + name + ".png";
 }
 
 }  // namespace
 
 void ExerciseScene::addFaceDetails(std::initializer_list<FaceRow> rows, int z, float openPause) {
-    for (const FaceRow& row : rows) {
-        rt::Sprite* lid = addSprite(row.pose, row.lidImage, row.lidAt, z);
-        lid->setFlippedX(row.lidFlipped);
-        lid->runAction(blink(3, openPause));
-    }
+    // Lids and hair are placed alike: on the pose, at z, mirrored when the row says so.
+    const auto addPart = [&](rt::Sprite* pose, const char* image, rt::Vec2 at, bool flipped) {
+        rt::Sprite* part = addSprite(pose, image, at, z);
+        part->setFlippedX(flipped);
+        return part;
+    };
+    for (const FaceRow& row : rows)
+        addPart(row.pose, row.lidImage, row.lidAt, row.lidFlipped)->runAction(blink(3, openPause));
     // Both passes use the same z, so adding the hair in a second loop is what places it over the
     // lids.
     for (const FaceRow& row : rows)
-        addSprite(row.pose, row.hairImage, row.hairAt, z)->setFlippedX(row.hairFlipped);
+        addPart(row.pose, row.hairImage, row.hairAt, row.hairFlipped);
 }
 
 void ExerciseScene::addControlPair(rt::Sprite** left, const char* leftImage, rt::Sprite** right,
                                    const char* rightImage) {
+    // Scale 0 keeps a control out of sight until it pops in.
+    const auto control = [](rt::Sprite** member, const char* image, rt::Vec2 at) {
+        return NodeRow{.member = member, .image = image, .at = at, .scale = 0};
+    };
     addNodes({
-        {.member = left, .image = leftImage, .at = kLeftControlAt, .scale = 0},
-        {.member = right, .image = rightImage, .at = kRightControlAt, .scale = 0},
+        control(left, leftImage, kLeftControlAt),
+        control(right, rightImage, kRightControlAt),
     });
 }
 
@@ -50,11 +58,9 @@
     for (int i = 0; i < 4; ++i) countdownImages[i] = m_countdown.image(i);
     m_countdown.start(this, [this] { gameStart(); });
 
-    counterFrame = addSprite("exercise scene/1....10/target-.png", counterAt, kCounterZ);
+    counterFrame = addSprite(counterImage("target-"), counterAt, kCounterZ);
     counterFrame->setScale(0);
-    // The digit is a child of the frame, so it grows with it from scale 0, and kDigitAt is
-    // measured inside the frame.
-    counterDigit = addSprite(counterFrame, digitImage(0), kDigitAt, kDigitZ);
+    showscore(0);
 
     m_popup.create(this);
     wellDonePopup = m_popup.popup();
@@ -66,9 +72,11 @@
     counterFrame->runAction(pop());
 }
 
+// Also puts in the opening 0, when there is no earlier digit to take out. The digit is a child of
+// the frame, so it grows with it from scale 0, and kDigitAt is measured inside the frame.
 void ExerciseScene::showscore(int n) {
     if (counterDigit != nullptr) counterDigit->removeFromParent();
-    counterDigit = addSprite(counterFrame, digitImage(n), kDigitAt, kDigitZ);
+    counterDigit = addSprite(counterFrame, counterImage(std::to_string(n)), kDigitAt, kDigitZ);
 }
 
 // `count` is the subclass's own counter: 5 becomes 6 here, and 6.png replaces 5.png in the frame.
@@ -93,15 +101,15 @@
 // the touch.
 bool ExerciseScene::touchPopup(rt::Vec2 point) {
     if (!popupReady) return false;
-    if (m_popup.hitsReplay(point)) {
+    const bool replay = m_popup.hitsReplay(point);
+    if (!replay && !m_popup.hitsNext(point)) return false;
+
+    if (replay)
         leave([this] { return replayScene(); }, Transition::Direct, kWithClick);
-        return true;
-    }
-    if (m_popup.hitsNext(point)) {
+    else
         leave([this] { return nextScene(); }, nextTransition(), nextClicks());
-        return true;
-    }
-    return false;
+    // A touch on a button is used up even when the screen is already being left.
+    return true;
 }
 
 void ExerciseScene::onBackPressed() {
